The golden battle test compares only the marked decision lines of the battle log. Damage from the last round's fire can therefore differ between two runs with the same seed, and no check notices. Make the test also compare where both factions' stacks stand after each round and at the end of the day: region, hits, rout mark and the hits each faction inflicted. A mismatch after a round should name that round. Also check that a two-round battle matches the first two rounds of a four-round one. The decisions kept on file must stay as they are.

At present Battle() fights one day of four rounds and returns Kept, a vector of log lines. The test runs it twice and compares the two vectors. Everything else the battle produces is discarded: the hits the stacks have left, the region they stand in, whether they routed, and the HitsInflicted1 sum that FightDay carefully adds up for the firing faction.

The gap is clearest in the last round. The fire comes at the end of a round, through T->MakeDamage(P), and after the fourth round only ResetSurprise and RestoreReserves follow. No later round can turn a difference in that fire into a different decision. In earlier rounds a difference shows up only if it happens to change a later logged line, and a single hit may well not do that.

Take a run in which the southern stack ends with 10 hits and a second run in which it ends with 9, because the last fire went differently. Under the present lines both runs give the same Kept and EXPECT_EQ(First, Second) passes. With a description of the stacks taken after each round, the fourth text reads "hits 10" in one run and "hits 9" in the other, and the comparison fails with "after round 3", since rounds count from 0.

I therefore want Battle() to return a small record instead of a bare vector: the decisions, one text per round, and one text for the end of the day. FightDay fills in the last two, because it alone knows where a round ends. It gets the record by reference, which avoids a fixture member that would have to be cleared before every run and could silently carry rounds over from the previous one.

The state is text rather than a struct with an equality operator. Each side gets one line with its inflicted hits and one line per stack with name, region, total hits and rout mark. GoogleTest prints differing strings readably, so a failure shows which stack is off without any further printing code. The side labels come from comparing the pointer with North, so they do not depend on whether the fixture's factions have a definition to take a name from.

Taking the description must not disturb the battle it describes, otherwise the decisions on file would change. GetTotalHits and GetName are const, StartSubSpace, Routed and HitsInflicted1 are plain fields, and walking F->Groups with Count and Get changes nothing. I deliberately leave out calls that might fill a cache or draw from the generator, such as GetPower or the weighted unit picks. A single extra draw would shift every dice roll after it.

I walk the factions' own lists instead of keeping the pointers A and B from Battle(). A retreat or a loss could free a stack during the day, and a kept pointer would then dangle. A freed stack simply no longer appears in the list, and that absence is itself part of the text being compared. The list order is fixed by the run, so it needs no sorting.

Another way would be to write the round texts into the golden file as well. I decide against it: the file's content would change, it would have to be regenerated, and every deliberate change of a damage rule would then touch a file that is meant to hold decisions. Comparing two runs within one process needs no stored data. The weakness is that a damage change which is the same in both runs still passes, and that is acceptable for a test about repeatability.

The number of rounds becomes a parameter of Battle(), because a second property follows from the driver. FightDay uses Rounds only as the bound of its loop, so nothing inside a round knows how many are still to come. A battle of two rounds from the same seed must therefore leave the stacks exactly as the first two rounds of a four-round battle do. If a service ever kept state from an earlier battle, this comparison would have a good chance of showing it, since the two runs before it differ in length.

For that shorter battle I compare the round texts only. The end text cannot match in general, because one day closes after two rounds and the other after four. I also do not claim that the shorter battle's decisions are a prefix of the longer one's: the two calls that close the day might log something, and I would have to check them before relying on that. The round texts are taken before those calls, so they are free of this doubt.

The comparison itself goes into a small helper that takes both records and a count. It first asserts that both records hold at least that many rounds, so a short record fails cleanly instead of being indexed past its end, and then it compares round by round. The four-round test additionally pins that the first run recorded exactly four rounds. Otherwise a recording call placed outside the loop could go unnoticed as long as the count still sufficed.

In the existing test, First stays as the name of the first run's decisions, now a reference into the record. The marker check and the text built for the golden file keep working on the same lines as before. The seed, the placement of the stacks and the number of rounds for that test do not change either, so the decisions should match the stored ones as they do now. The new test sits after the existing one, so the golden comparison does not start running behind an additional battle test from this file.

What the tests should pin down is then this: equal decisions, equal stacks after each of the four rounds, equal stacks once reserves are restored, and a two-round battle that agrees with the opening of the longer one. I do not assert that any hits fall or that a stack routs, because that depends on the combat coefficients and the rules of the engine. The header comment promises only repeatable decisions, so it has to mention the stacks and the shorter battle too.

@@ -1,6 +1,7 @@
 // A battle of two factions in one region, fought by a small driver that calls the battle
 // services in the battle engine's order: with a fixed seed its decisions in the battle log
-// are the same at every run.
+// and the stacks it leaves after each round are the same at every run, and a shorter battle
+// goes like the start of a longer one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,37 @@
 
 constexpr int32_t Region = 2;
 
+// What one run of the battle leaves to compare with another run.
+struct TBattleRecord {
+  std::vector<std::string> Decisions;  // the kept lines of the battle log, in order
+  std::vector<std::string> Rounds;     // both sides after each round (DescribeSides)
+  std::string End;                     // and once the day is closed
+};
+
 class GoldenBattleTest : public TBattleTest {
 protected:
+  // Both sides as they stand: the hits inflicted on the day, then one line per stack. Only
+  // reads, and draws nothing from the generator: the battle goes on as if not looked at.
+  std::string DescribeSides() {
+    std::string Text;
+    std::vector<TFaction*> Sides = {North, South};
+    for (TFaction* F : Sides) {
+      Text += F == North ? "North" : "South";
+      Text += ": inflicted " + std::to_string(F->BattleSummary.HitsInflicted1) + "\n";
+      for (int32_t I = 0; I < F->Groups.Count(); ++I) {
+        const TGroup* G = F->Groups.Get(I);
+        Text += "  " + G->GetName() + ": region " + std::to_string(G->StartSubSpace) +
+                ", hits " + std::to_string(G->GetTotalHits(false)) + ", routed " +
+                std::to_string(G->Routed) + "\n";
+      }
+    }
+    return Text;
+  }
+
   // One day of battle in the region, in the battle engine's order of calls. The fire of the
-  // round is a fixed two hits on every targeted stack, counted for the firing faction.
-  void FightDay(int32_t Day, int32_t Rounds) {
+  // round is a fixed two hits on every targeted stack, counted for the firing faction. The
+  // sides after each round and at the end of the day go into Record.
+  void FightDay(int32_t Day, int32_t Rounds, TBattleRecord& Record) {
     Cmns().ClearDefendersTargets();
     std::vector<TFaction*> Sides = {North, South};
     for (TFaction* F : Sides) {
@@ -58,13 +85,15 @@
         T->MakeDamage(P);
         G->GetFaction()->BattleSummary.HitsInflicted1 += P.HitsDone;
       }
+      Record.Rounds.push_back(DescribeSides());
     }
     Cmns().ResetSurprise(Region);
     Cmns().RestoreReserves(Region);
+    Record.End = DescribeSides();
   }
 
-  // The decisions of one whole battle from a fresh world and the same seed.
-  std::vector<std::string> Battle() {
+  // The record of one whole battle of that many rounds from a fresh world and the same seed.
+  TBattleRecord Battle(int32_t Rounds) {
     RandSeed = 777;
     ResetGameUIDs();
     ClearBattleLog();
@@ -72,10 +101,11 @@
     A->SetName("First Corps");
     TGroup* B = Place(South, {0}, Region, 1);
     B->SetName("Southern Brigade");
+    TBattleRecord Record;
     World->Host.Resolving = true;
-    FightDay(0, 4);
+    FightDay(0, Rounds, Record);
     World->Host.Resolving = false;
-    std::vector<std::string> Kept;
+    std::vector<std::string>& Kept = Record.Decisions;
     for (const std::string& L : BattleLines())
       for (const char* Marker : {"Commit Chance", "initiating fight against faction",
                                  "Checking combat stance for", "Dice rolled:"})
@@ -93,15 +123,28 @@
         }
       }
     }
-    return Kept;
+    return Record;
+  }
+
+  // The first Count rounds of both runs left the same stacks.
+  static void ExpectSameRounds(const TBattleRecord& A, const TBattleRecord& B, size_t Count) {
+    ASSERT_GE(A.Rounds.size(), Count);
+    ASSERT_GE(B.Rounds.size(), Count);
+    for (size_t Round = 0; Round < Count; ++Round)
+      EXPECT_EQ(A.Rounds[Round], B.Rounds[Round]) << "after round " << Round;
   }
 };
 
 TEST_F(GoldenBattleTest, SameSeedSameDecisions) {
   DelayedCommit = 1;
-  const std::vector<std::string> First = Battle();
-  const std::vector<std::string> Second = Battle();
-  EXPECT_EQ(First, Second);
+  const TBattleRecord FirstRun = Battle(4);
+  const TBattleRecord SecondRun = Battle(4);
+  const std::vector<std::string>& First = FirstRun.Decisions;
+  EXPECT_EQ(First, SecondRun.Decisions);
+  // The fire of the last round shows in no decision: the stacks are compared too.
+  EXPECT_EQ(FirstRun.Rounds.size(), 4u);
+  ExpectSameRounds(FirstRun, SecondRun, 4);
+  EXPECT_EQ(FirstRun.End, SecondRun.End);
   for (const char* Marker : {"Commit Chance", "initiating fight against faction",
                              "Checking combat stance for", "Dice rolled:"})
     EXPECT_TRUE(std::any_of(First.begin(), First.end(),
@@ -118,5 +161,15 @@
     EXPECT_EQ(Text, Golden);
 }
 
+// No round knows how many are to come: a battle of two rounds leaves the stacks as the first
+// two rounds of a longer one do. The ends of the two days are not comparable.
+TEST_F(GoldenBattleTest, ShorterBattleGoesLikeStartOfLonger) {
+  DelayedCommit = 1;
+  const TBattleRecord Longer = Battle(4);
+  const TBattleRecord Shorter = Battle(2);
+  EXPECT_EQ(Shorter.Rounds.size(), 2u);
+  ExpectSameRounds(Longer, Shorter, 2);
+}
+
 }  // namespace
 }  // namespace battletest
